Constructing a ForeignGrab for a key combination that another X client already holds ends the whole test process under Xlib's default error handling. ok() should be false in that case, so that the test concerned fails with its own message and the remaining tests still run.

The ForeignGrab constructor sends XGrabKey, calls XSync, and then sets ok_ from state_->code != 0 alone. XGrabKey reports no result of its own: when another client already has the same key and modifiers on the root window, the server answers with a BadAccess error. That error arrives during the XSync, and Xlib's default error handler prints a message and exits the process. So ok_ covers a keysym without a keycode, but for the failure most natural to a grab, the line that sets it is not reached.

Take ForeignGrab("j", true, true), where the mask is ControlMask | Mod1Mask. If the combination is free and "j" has a keycode, ok() is true today and stays true. If another client holds Ctrl+Alt+J, the process exits inside XSync today. With the new lines, the handler sets grab_refused, XSync returns, and ok() is false. A keysym that maps to keycode 0 gives false before and after.

Xlib offers no per-call way to catch this, so I install an error handler around the grab and put the previous one back after the XSync. The existing XSync already waits for the server to process the request, so the refusal is known by then and no second round trip is needed. The handler receives no context pointer, which is why the watched display and the result sit in file-local variables. Because the handler is process-wide, it accepts just BadAccess on the grab's own display and forwards anything else to the previous handler; a real error on another connection is therefore not hidden. This assumes that two grabs are not constructed on different threads at once, which probably holds for these tests.

A test should construct one ForeignGrab, check that it is ok, construct a second one for the same combination and expect ok() to be false. The two objects have separate connections, so the server treats them as different clients. The destructor probably needs no change, since ungrabbing a key does not affect another client's grab.

@@ -211,6 +211,22 @@
 
 void ClipboardOwner::answer() { state_->answering = true; }
 
+namespace {
+
+// Xlib hands an error handler no context, so these carry what note_refused_grab needs.
+Display* grab_display = nullptr;
+bool grab_refused = false;
+XErrorHandler previous_handler = nullptr;
+
+// Takes only the refusal of a grab; any other error goes on to the handler set before.
+int note_refused_grab(Display* display, XErrorEvent* error) {
+    if (display != grab_display || error->error_code != BadAccess) return previous_handler(display, error);
+    grab_refused = true;
+    return 0;
+}
+
+}  // namespace
+
 struct ForeignGrab::State {
     Display* display = nullptr;
     KeyCode code = 0;
@@ -224,12 +240,16 @@
     if (state_->display == nullptr) return;
     state_->code = XKeysymToKeycode(state_->display, XStringToKeysym(keysym_name));
     state_->mask = (ctrl ? ControlMask : 0) | (alt ? Mod1Mask : 0);
+    grab_display = state_->display;
+    grab_refused = false;
+    previous_handler = XSetErrorHandler(note_refused_grab);
     XGrabKey(state_->display, state_->code, state_->mask, DefaultRootWindow(state_->display), False, GrabModeAsync,
              GrabModeAsync);
     // Has the server process the grab before the constructor returns, so that a later attempt by
-    // another client meets it.
+    // another client meets it. A refusal, as another client holds the keys, arrives here too.
     XSync(state_->display, False);
-    ok_ = state_->code != 0;
+    XSetErrorHandler(previous_handler);
+    ok_ = state_->code != 0 && !grab_refused;
 }
 
 ForeignGrab::~ForeignGrab() {
